In the surround meter, a channel whose true peak is over the limit can go unnoticed. The only sign is the colour of its number. When the bars are squeezed, that number may be left out in favour of a neighbour that is within the limit. When the module is too low for bars, no true peaks appear at all. Every over-limit channel should be marked at its bar, and its number should take precedence over neighbours within the limit. Without bars, the title row should give the count of over-limit channels where there is room.

The true-peak limit reaches the surround meter in one place today. DrawSurroundBars compares each channel's true peak with look.tpLimit and picks the over colour for the number if the value is finite and above the limit. Nothing else in the bar loop reacts to the limit, so whoever watches the meter depends on that number being on screen.

The number is not always on screen. It is drawn through AxisLabel with the peakRow record, and the comment above that record says that squeezed bars show every other one. AxisLabel leaves out a label that comes within the gap of the last one drawn. The choice therefore depends only on position: the leftmost number wins, whatever it says. With twelve channels in a narrow module, an over-limit channel can lose its place to a quiet neighbour.

The second hole is in DrawSurroundModule. The scale and the bars are drawn only if k.g.barArea.h is above zero, and the numbers belong to the bars. In a lower module the title and the pair strips remain, and no true peak is shown in any form.

Take a slot of 16.5 points, a limit of -1 dB and numbers about 20 points wide. Channel 0 has a true peak of -6.2 and channel 1 has -0.3. Today channel 0 is drawn first and claims its extent. Channel 1 is centred only 16.5 points further on, so the two extents overlap and the number in the over colour is the one dropped. The meter shows a harmless -6.2 and says nothing about channel 1.

The most dependable remedy is a sign that does not compete for width. Each bar has its own slot, and there are 6 points between its bottom edge and the label line. A short strip in the over colour, starting 2 points under the bar and 2.5 points high, fits there and ends before the label line. It is as wide as the bar, so it needs no text measurement and no thinning. I draw it whenever the true peak is over the limit, whether or not the number survives.

I also want the number itself where possible, because the mark says that a channel is over but not by how much. Drawing the over-limit numbers first and the others afterwards is tempting, but AxisLabels remembers only the last extent drawn and expects labels in order along the axis. Going back to the left would defeat its check. Instead I keep the left-to-right pass and let a number within the limit step aside when a later over-limit number needs the room.

That decision needs the widths in advance, so I measure all the numbers once before the loop, in the same face and size that later draw them. The text, width and over state of each channel are kept in a small array sized by kMaxChannels. The style comes from one function used for both measuring and drawing, because two copies of the size rule for more than eight channels could drift apart.

The test for stepping aside takes the distance between the two bar centres, subtracts half of each width, and compares the rest with the row's gap of 3 points. In the example, channel 0 has 16.5 minus 20, which is -3.5, so it yields. Channel 1 then has no earlier label to collide with and is drawn. The gap becomes a shared constant, since the peakRow record and this test must agree on it.

Over-limit numbers never yield in this test. If two neighbours are both over, AxisLabel thins them from the left exactly as it does now, and the one that loses its number still has its mark. If no channel is over, nothing yields and the row comes out as before. The same holds if every channel is over. Names keep their own row and their own thinning, because their widths differ and the over state says nothing about them.

For the low module I use the title row, which is still drawn there. The format chip already has a rule for fitting inside the module, so I generalise that drawer to take a position, a text and a colour, and to return where the next chip starts. A second chip reads, for example, TP OVER 3 in the over colour. If the format chip does not fit, the returned position is the same one, so the count can still use that space when it is short enough. The count chip is subject to the same right-edge rule.

I show this chip only when the bars are left out. With bars present, the marks already point at the exact channels, and a count in the title would repeat less precise information. The chip reads live values, and the format chip is already drawn after BeginLiveDrawing, so the new one has to come later still. The else branch of the bar check satisfies that, and tpLimit is already set by then.

The marks, the numbers and the count all need the same reading, and today the choice between the two-sided fields and the per-channel arrays sits inside the bar loop. I move it into SurroundLook as Levels, with the stereo index still held to 1 and the RMS offset still added. The limit comparison goes next to it as Over. It keeps today's rule: a value exactly at the limit is not over, and neither is a non-finite one. With a limit of -1, a reading of -1.0 gets no mark and -0.9 gets one.

Two comments become inaccurate and need mending. The file header speaks of three drawers reading the look, and the note on the record pointer says that DrawSurroundBars dereferences it, which Levels will now do. The module's public functions and their signatures stay as they are, so the frame and the existing geometry checks call the same things as before.

A rendering test could use twelve channels in a narrow module with one over-limit channel to the right of a quiet one, and look for the over colour both under that bar and at its number. A second case should put the true peak exactly at the limit and expect no mark. A third should use a module too low for bars and check that the count chip appears with one channel over and is absent with none. Sampling the strip under the bar is probably steadier than comparing glyph pixels.

@@ -3,9 +3,11 @@
  * peak beneath it, and a correlation strip per channel pair. DrawSurroundModule derives a
  * SurroundShape from the meter record and turns it, with the module rectangle, into a
  * SurroundGeometry. It bundles both with the palette, floor, true-peak limit and RMS offset into a
- * SurroundLook, which the three drawers only read. F must be set before they run, because Y maps
+ * SurroundLook, which the drawers only read. F must be set before they run, because Y maps
  * every level through it. A record with zero channels is drawn as stereo from the two-sided
- * fields.
+ * fields. A channel whose true peak is over the limit gets a mark under its bar, and its number
+ * goes before those of neighbours within the limit. Without bars, a chip in the title row counts
+ * such channels when it fits.
  */
 #include "render/surround_module.h"
 
@@ -28,6 +30,11 @@
 constexpr const char* kFormatChips[4] = {"STEREO", "5.1", "7.1", "7.1.4"};
 constexpr NVGcolor kLfeColour = FixedColour(150, 153, 160);
 constexpr NVGcolor kTrough = FixedColour(13, 14, 17);
+// The over mark lies in the 6 points between a bar's bottom edge and the label line.
+constexpr float kOverMarkGap = 2;
+constexpr float kOverMarkHeight = 2.5f;
+// The least space between two true peaks under the bars.
+constexpr float kPeakRowGap = 3;
 
 spectrum::ChannelFormat FormatOf(int format) {
   return static_cast<spectrum::ChannelFormat>(format);
@@ -72,30 +79,38 @@
 
 namespace {
 
-// The channel format's chip after the title, when it fits.
-void DrawFormatChip(NVGcontext* vg, const Rect& M, float titleW, const char* chip) {
+// A chip in the title row from `chipX`, when it fits. Returns where a chip after it starts.
+float DrawTitleChip(NVGcontext* vg, const Rect& M, float chipX, const char* chip, NVGcolor colour) {
   nvgFontFace(vg, kSaira);
   nvgFontSize(vg, 10);
-  // The chip is placed 12 past the title width the header reported, and it is drawn only when its
-  // right edge stays inside the module.
-  const float chipX = M.x + 22 + titleW + 12;
+  // The chip is drawn only when its right edge stays inside the module. One that is left out
+  // leaves its place to the next.
   const float chipW = TrackedWidth(vg, chip, 1.4f) + 12;
   if (chipX + chipW <= M.x + M.w) {
     RoundRect(vg, {chipX, M.y + 15.5f, chipW, 15}, 3);
-    nvgStrokeColor(vg, WithAlphaByte(kAccent, 150));
+    nvgStrokeColor(vg, WithAlphaByte(colour, 150));
     nvgStrokeWidth(vg, 1);
     nvgStroke(vg);
-    Label(vg, chipX + 6, M.y + 23.5f, chip, {.size = 10, .colour = kAccent, .tracking = 1.4f});
-  }
-}
+    Label(vg, chipX + 6, M.y + 23.5f, chip, {.size = 10, .colour = colour, .tracking = 1.4f});
+    return chipX + chipW + 6;
+  }
+  return chipX;
+}
+
+// One channel's readings in dB, the RMS with its offset.
+struct ChannelLevels {
+  double peak;
+  double rms;
+  double truePeak;
+};
 
 // What the bars and the pair strips share: the module, its geometry and channels, the scheme
 // and the scale.
 struct SurroundLook {
   Rect M;
   PaletteView pal;
-  // DrawSurroundBars and DrawPairStrips dereference this, so it must point at the meter record
-  // before they run.
+  // Levels and DrawPairStrips dereference this, so it must point at the meter record before they
+  // run.
   const MeterData* d = nullptr;
   SurroundShape shape;
   bool stereo = false;
@@ -103,6 +118,20 @@
   double F = -60;  // the scale's floor
   double tpLimit = -1;
   double rmsOffset = 0;
+
+  // The readings of one channel. A stereo record reads the two-sided fields, with the index held
+  // to 1.
+  ChannelLevels Levels(int channel) const {
+    const size_t i = static_cast<size_t>(channel);
+    if (stereo) {
+      const size_t side = std::min<size_t>(i, 1);
+      return {d->peak[side], d->rms[side] + rmsOffset, d->truePeak[side]};
+    }
+    return {d->chPeak[i], d->chRms[i] + rmsOffset, d->chTruePeak[i]};
+  }
+
+  // Whether a true peak is over the limit: one exactly at it is not, nor is a non-finite one.
+  bool Over(double tp) const { return std::isfinite(tp) && tp > tpLimit; }
 
   // Maps dB to a y in the bar area: 0 dB and above go to the top, F and below to the bottom. With
   // F = -60, A.y = 100 and A.h = 120, -15 dB lands at 130.
@@ -164,18 +193,75 @@
   }
 }
 
-// Every channel's bar (peak faint, RMS full, the peak's line) with its name and true peak.
+// A channel's true peak as the row under the bars shows it.
+struct PeakNumber {
+  std::string text;
+  float width = 0;
+  bool over = false;
+};
+using PeakNumbers = std::array<PeakNumber, kMaxChannels>;
+
+TextStyle PeakStyle(const SurroundLook& look, bool over) {
+  return {.face = kRajdhani,
+          .size = look.shape.channels > 8 ? 12.0f : 14.0f,
+          .colour = over ? RgbColour(look.pal[kSlotOver]) : kTextActive,
+          .align = kAlignCentre};
+}
+
+PeakNumbers MeasurePeakNumbers(NVGcontext* vg, const SurroundLook& look) {
+  PeakNumbers numbers;
+  const TextStyle style = PeakStyle(look, false);
+  nvgFontFace(vg, style.face);
+  nvgFontSize(vg, style.size);
+  for (int k = 0; k < look.shape.channels; ++k) {
+    PeakNumber& number = numbers[static_cast<size_t>(k)];
+    const double tp = look.Levels(k).truePeak;
+    number.text = Db1(tp, "-.-");
+    number.width = TrackedWidth(vg, number.text.c_str(), style.tracking);
+    number.over = look.Over(tp);
+  }
+  return numbers;
+}
+
+// Whether channel k's number, itself within the limit, would take the room of a later one that is
+// over it. Two numbers 20 wide in slots of 16.5 overlap by 3.5, so the first gives way.
+bool YieldsToOver(const SurroundLook& look, const PeakNumbers& numbers, int k) {
+  const PeakNumber& own = numbers[static_cast<size_t>(k)];
+  if (own.over) return false;
+  for (int j = k + 1; j < look.shape.channels; ++j) {
+    const PeakNumber& later = numbers[static_cast<size_t>(j)];
+    const float space = look.g.slot * (j - k) - (own.width + later.width) / 2;
+    if (later.over && space <= kPeakRowGap) return true;
+  }
+  return false;
+}
+
+// The count of channels over the limit as a title chip, for a module too low for the bars.
+void DrawOverChip(NVGcontext* vg, const SurroundLook& look, float chipX) {
+  int over = 0;
+  for (int k = 0; k < look.shape.channels; ++k) {
+    if (look.Over(look.Levels(k).truePeak)) ++over;
+  }
+  if (over == 0) return;
+  char text[16];
+  FormatC(text, sizeof text, "TP OVER %d", over);
+  DrawTitleChip(vg, look.M, chipX, text, RgbColour(look.pal[kSlotOver]));
+}
+
+// Every channel's bar (peak faint, RMS full, the peak's line) with its name, its true peak and,
+// when that is over the limit, the over mark.
 void DrawSurroundBars(NVGcontext* vg, const SurroundLook& look) {
-  const MeterData& d = *look.d;
   const SurroundShape& shape = look.shape;
   const SurroundGeometry& g = look.g;
   const PaletteView& pal = look.pal;
   const bool stereo = look.stereo;
   const double F = look.F;
   const bool many = shape.channels > 8;
-  // Bars squeezed closer than their names and true peaks are wide show every other one.
+  const PeakNumbers numbers = MeasurePeakNumbers(vg, look);
+  // Bars squeezed closer than their names and true peaks are wide show every other one, except
+  // that a true peak over the limit goes before its neighbours within it.
   AxisLabels nameRow{.gap = 2};
-  AxisLabels peakRow{.gap = 3};
+  AxisLabels peakRow{.gap = kPeakRowGap};
   for (int k = 0; k < shape.channels; ++k) {
     const size_t i = static_cast<size_t>(k);
     // In surround formats the fourth channel is treated as LFE, with a grey bar and a
@@ -185,10 +271,9 @@
                             : (stereo || k < 3) ? RgbColour(pal[kSlotCurve1])
                                                 : RgbColour(pal[kSlotCurve2]);
     const Rect bar = SurroundBar(g, k);
-    // A stereo record reads the two-sided fields, with the index held to 1.
-    const double peak = stereo ? d.peak[std::min<size_t>(i, 1)] : d.chPeak[i];
-    const double rms = (stereo ? d.rms[std::min<size_t>(i, 1)] : d.chRms[i]) + look.rmsOffset;
-    const double tp = stereo ? d.truePeak[std::min<size_t>(i, 1)] : d.chTruePeak[i];
+    const ChannelLevels levels = look.Levels(k);
+    const double peak = levels.peak;
+    const double rms = levels.rms;
     RoundRect(vg, bar, 2.5f);
     nvgFillColor(vg, kTrough);
     nvgFill(vg);
@@ -208,12 +293,16 @@
                .colour = lfe ? kTextHint : kTextMuted,
                .tracking = 0.5f,
                .align = kAlignCentre});
-    AxisLabel(
-        vg, peakRow, cx, g.labelLine + 26, Db1(tp, "-.-").c_str(),
-        {.face = kRajdhani,
-         .size = many ? 12.0f : 14.0f,
-         .colour = std::isfinite(tp) && tp > look.tpLimit ? RgbColour(pal[kSlotOver]) : kTextActive,
-         .align = kAlignCentre});
+    const PeakNumber& number = numbers[i];
+    // The mark needs no room in the row, so it is there even when the number is left out.
+    if (number.over) {
+      FillRect(vg, bar.x, bar.bottom() + kOverMarkGap, bar.w, kOverMarkHeight,
+               RgbColour(pal[kSlotOver]));
+    }
+    if (!YieldsToOver(look, numbers, k)) {
+      AxisLabel(vg, peakRow, cx, g.labelLine + 26, number.text.c_str(),
+                PeakStyle(look, number.over));
+    }
   }
   Label(vg, look.M.x + 29, g.labelLine + 26, "TP",
         {.size = 9, .colour = kTextHint, .tracking = 1, .align = kAlignCentre});
@@ -274,7 +363,9 @@
   const float titleW =
       ModuleHeader(vg, M, m.colours.surfaceLight, ModuleInfoOf(ModuleKind::Surround).title);
   BeginLiveDrawing(vg);
-  DrawFormatChip(vg, M, titleW, kFormatChips[k.stereo ? 0 : k.shape.format]);
+  // The format chip is placed 12 past the title width the header reported.
+  const float nextChipX = DrawTitleChip(vg, M, M.x + 22 + titleW + 12,
+                                        kFormatChips[k.stereo ? 0 : k.shape.format], kAccent);
 
   // A non-finite range falls back to 60 dB, and others are held to 24..96. The floor is the
   // range's negative.
@@ -286,10 +377,12 @@
   k.rmsOffset = ParamChoice<kLevelRms>(m) == LevelRms::Aes17 ? 3.0103 : 0.0;
 
   // A module lower than the bars need keeps its title and pair strips and leaves the bars,
-  // their scale and their labels out.
+  // their scale and their labels out. The over chip then stands in for the marks under the bars.
   if (k.g.barArea.h > 0) {
     DrawSurroundScale(vg, k, range);
     DrawSurroundBars(vg, k);
+  } else {
+    DrawOverChip(vg, k, nextChipX);
   }
   DrawPairStrips(vg, k);
 }
